Some TDUtilities tests report a regression badly. In the final-link test, one failed lookup ends the test before the remaining links are tried, and a reference that gives no URL is dereferenced as an empty optional. In the flag-write and Pascal string tests, some failed checks don't say which case they belong to. The test for missing items and damaged sidecars never watches the creator, and compares its markers only once, after both reads. A regression should show up as an ordinary failure that names its case, and later links and flag writes should still run.

These tests matter most when TDUtilities is wrong, and that is where they are weak. While everything works, the checks pass and their structure is invisible. Once a lookup fails or writes something it should not, several tests stop early, run into undefined behaviour or report a mismatch without saying where it came from. I want to fix how they fail without loosening what they demand.

The clearest defect is in the symbolic link test. It evaluates `*TDUtilities::URLWithFSRef(&followed)` and the same expression for `item`, without asking whether the optional holds a value. The header says `URLWithFSRef` gives the item's file URL or nothing, so an empty result is a legitimate way for the function to fail. Dereferencing it is undefined behaviour: the test may crash or compare garbage, when it should say that the path is wrong.

The replacement is `value_or(NSURL())` passed to `pathOfURL`. An empty `NSURL` is not a file URL, and `pathOfURL` is documented to give an empty path for that. Suppose the link is `/tmp/a/link` and `URLWithFSRef(&item)` returns nothing. The present line reads through an empty optional. The new line compares an empty string with `/tmp/a/link` and fails as an ordinary expectation. I prefer this to an `ASSERT_TRUE` on the optional, because another fatal check would add to the second problem.

That second problem is that the three lookups in the loop are wrapped in `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal failure returns from the current function, and here that is the whole test body. If following the first link goes wrong, the item lookup and the URL lookup for that link never run, and neither do the later cases or anything after the loop. A bug that affects only plain paths then looks the same as one that affects all three lookups.

The lookups do not depend on each other, so I store each result in a bool and check it with `EXPECT`. What follows a lookup runs only when that lookup succeeded, which avoids a second, meaningless failure about a zeroed `FSRef`. The comparison of `fromURL` with `item` needs both references, so its condition is `itemFound && urlFound`. When everything succeeds, the same comparisons run as today.

The dangling link deserves a separate look, because there `c.leadsTo` is null and following must fail. The condition for the path check therefore becomes `follows && c.leadsTo`. If following wrongly succeeds, the `EXPECT_EQ` on `follows` reports it, and the null `leadsTo` is never turned into a path. If following correctly fails, the item and URL lookups still have to succeed on that same link, as the existing comment says.

The flag-write test has a table too, but its rows are anonymous. The checks on the horizontal location and the reserved field say only "location h" and "reserved", so a lost icon position does not tell me which combination of flags and mask lost it. I give each row a short description and put it in a `SCOPED_TRACE`, as the link test already does. Every failure inside that case then carries the description, whatever its own message says.

Here I do not turn the checks into independent expectations. The steps form a chain: the information is planted, written through `setFinderInfoFlags` and read back, and a later step means little when an earlier one failed. The steps in between are probably fatal assertions for that reason. I keep the chain and move it into a local lambda, `checkWrite`, which the loop calls once per row. A fatal failure then leaves only the lambda, and the next row still runs. A free function would work as well, but the lambda keeps the body beside its table.

That choice affects the cleanup. Today every round shares one `ScratchFolder` and deletes `item` and `._item` at the end, so that a leftover sidecar cannot pass its information to the next file of that name. With the lambda, a round that stops early would skip the deletion, and the next round would start beside the old sidecar. Creating the `ScratchFolder` inside the lambda solves this: its destructor removes the folder however the case ends, and the explicit `remove` calls are no longer needed.

The expected flags stay as they are. `before` is 0x1C06, made of `kIsStationery`, `kHasCustomIcon`, `kNameLocked` and 0x0006. The row that sets `kIsAlias` under a mask of `kIsAlias | kHasCustomIcon` expects 0x9806, both now and afterwards. If the reserved field were lost in that row, the present output would say just "reserved" next to the two values. The new output adds "one bit set and one cleared", which points at the row directly.

The Pascal string loop needs less. Its message with the string and the length is attached only to the check of the return value, while the comparison of the bytes has none. If "abc" in a 4-byte buffer converted to the wrong bytes, I would have to work out the row from the bytes themselves. Turning that message into a `SCOPED_TRACE` covers both checks, and the quotes around the string keep an empty one readable. These checks are already non-fatal, so the loop needs no other restructuring.

The last test concerns failed reads of Finder information. The header promises that on NO nothing is written, yet the test passes `nullptr` for the creator in both reads, so a stray write to the creator would go unnoticed. It also sets the `flags` and `type` markers once and compares them only after the second read. If the read of the missing item wrote 0 into `flags`, the final comparison with 0x1111 would fail without showing whether the missing item or the damaged sidecar was to blame.

I put the read into a small lambda, `expectFailedRead`, which starts with fresh markers 0x1111, 0x2222 and 0x3333 and compares all three straight after the calls. Its trace says "a missing item" or "a damaged sidecar". In the example above, the failure now appears under the missing item, and the damaged sidecar is judged with its own markers. The existing read without a creator pointer stays as a first call in the lambda, because a failing read must also cope with an output nobody asked for.

What these tests pin down still comes from the documented behaviour of TDUtilities. The only new demand is that a failed read leaves the creator alone, and the header states that outright, so the tests should keep passing with the program as it is. The attempts to write flags to the missing item and to the item with the damaged sidecar must still fail, and that sidecar is still compared with its original bytes afterwards.

@@ -72,19 +72,30 @@
         std::string link = scratch.path("link");
         std::filesystem::create_symlink(c.linkText, link);
 
+        // No lookup ends the test, so one that fails hides neither the other lookups of this link
+        // nor the cases after it. A reference that gives no URL becomes an empty path through
+        // value_or, which fails the comparison instead of dereferencing an empty optional.
         FSRef followed{};
         // Following the dangling link has to fail here, while the two lookups below must succeed
         // on that same link.
-        ASSERT_EQ(bool(TDUtilities::getFSRef(q(link), &followed)), c.leadsTo != nullptr);
-        if (c.leadsTo) {
-            EXPECT_EQ(pathOfURL(*TDUtilities::URLWithFSRef(&followed)), q(scratch.path(c.leadsTo)));
+        const bool follows = TDUtilities::getFSRef(q(link), &followed);
+        EXPECT_EQ(follows, c.leadsTo != nullptr);
+        if (follows && c.leadsTo) {
+            EXPECT_EQ(pathOfURL(TDUtilities::URLWithFSRef(&followed).value_or(NSURL())),
+                      q(scratch.path(c.leadsTo)));
         }
         FSRef item{};
-        ASSERT_TRUE(TDUtilities::getItemFSRef(q(link), &item));
-        EXPECT_EQ(pathOfURL(*TDUtilities::URLWithFSRef(&item)), q(link));
+        const bool itemFound = TDUtilities::getItemFSRef(q(link), &item);
+        EXPECT_TRUE(itemFound);
+        if (itemFound) {
+            EXPECT_EQ(pathOfURL(TDUtilities::URLWithFSRef(&item).value_or(NSURL())), q(link));
+        }
         FSRef fromURL{};
-        ASSERT_TRUE(TDUtilities::getFSRef(fileURLWithPath(q(link)), &fromURL));
-        EXPECT_EQ(FSCompareFSRefs(&fromURL, &item), noErr);
+        const bool urlFound = TDUtilities::getFSRef(fileURLWithPath(q(link)), &fromURL);
+        EXPECT_TRUE(urlFound);
+        if (itemFound && urlFound) {
+            EXPECT_EQ(FSCompareFSRefs(&fromURL, &item), noErr);
+        }
     }
     FSRef none{};
     EXPECT_FALSE(TDUtilities::getItemFSRef(q("/no/such/item"), &none));
@@ -140,8 +151,9 @@
         // buffer can still be inspected.
         unsigned char buffer[1001];
         std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(TDUtilities::getPascalString(c.string, buffer, c.length), c.fits)
-            << c.string.toStdString() << " in " << c.length;
+        // A trace rather than a message on one check, so that every check of the case names it.
+        SCOPED_TRACE('"' + c.string.toStdString() + "\" in " + std::to_string(c.length));
+        EXPECT_EQ(TDUtilities::getPascalString(c.string, buffer, c.length), c.fits);
         if (c.fits) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes.size()), c.bytes);
         }
@@ -200,25 +212,31 @@
     // Bits are set both inside and outside the masks used below, so clearing, setting and
     // preserving are all seen.
     const UInt16 before = kIsStationery | kHasCustomIcon | kNameLocked | 0x0006;
-    struct {
+    struct Case {
+        const char* what;
         UInt16 flags;
         UInt16 mask;
         // Expected result: masked bits come from flags, the others from before. With flags 0xFFFF
         // and mask 0x000E, the low digit goes from 6 to E and the rest stays. With mask 0 the
         // flags are unchanged, yet type and creator are still replaced.
         UInt16 after;
-    } cases[] = {
-        {0xFFFF, 0x0000, before},
-        {kIsAlias, kIsAlias | kHasCustomIcon,
+    };
+    const Case cases[] = {
+        {"an empty mask", 0xFFFF, 0x0000, before},
+        {"one bit set and one cleared", kIsAlias, kIsAlias | kHasCustomIcon,
          static_cast<UInt16>((before | kIsAlias) & ~kHasCustomIcon)},
-        {kIsAlias | kHasCustomIcon, kIsAlias | kHasCustomIcon,
+        {"one bit set and one kept set", kIsAlias | kHasCustomIcon, kIsAlias | kHasCustomIcon,
          static_cast<UInt16>(before | kIsAlias)},
-        {0x0000, 0xFFFF, 0x0000},
-        {0x1234, 0xFFFF, 0x1234},
-        {0xFFFF, 0x000E, static_cast<UInt16>(before | 0x000E)},
-    };
-    ScratchFolder scratch;
-    for (const auto& c : cases) {
+        {"a full mask that clears all bits", 0x0000, 0xFFFF, 0x0000},
+        {"a full mask that replaces all bits", 0x1234, 0xFFFF, 0x1234},
+        {"the colour bits alone", 0xFFFF, 0x000E, static_cast<UInt16>(before | 0x000E)},
+    };
+    // A function of its own, because each step needs the one before it: a failed ASSERT leaves
+    // only this function, and the remaining cases still run.
+    const auto checkWrite = [&](const Case& c) {
+        // A new folder for each case. The file has the same name every time, so a sidecar left
+        // behind by a case that ended early would carry its information over to the new file.
+        ScratchFolder scratch;
         std::string file = scratch.makeFile("item");
         SetFinderInfo(file, 'TEXT', 'ttxt', before);
         FSRef ref = RefOf(file);
@@ -251,20 +269,31 @@
         EXPECT_EQ(static_cast<SInt16>(b[10] << 8 | b[11]), -7) << "location v";
         EXPECT_EQ(b[12] << 8 | b[13], 99) << "location h";
         EXPECT_EQ(b[14] << 8 | b[15], 0x5A5A) << "reserved";
-        std::filesystem::remove(file);
-        // The next round uses the same name, so a sidecar left behind would carry this round's
-        // information over to the new file.
-        std::filesystem::remove(scratch.path("._item"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkWrite(c);
     }
 }
 
 TEST(TDUtilities, FinderInfoOfAMissingItemOrBrokenSidecarIsNoAndWritesNothing) {
     ScratchFolder scratch;
-    // Markers that must survive both failed reads below; they are compared at the end of the test.
-    UInt16 flags = 0x1111;
-    OSType type = 0x2222;
+    // Reads an item whose information cannot be read. The markers are new for each item and are
+    // compared at once, so a stray write is reported for the item that caused it.
+    const auto expectFailedRead = [](const char* what, const NSURL& item) {
+        SCOPED_TRACE(what);
+        UInt16 flags = 0x1111;
+        OSType type = 0x2222;
+        OSType creator = 0x3333;
+        // Once without a creator pointer, since a failure must not write through a null one.
+        EXPECT_FALSE(TDUtilities::finderInfoFlags(item, &flags, &type, nullptr));
+        EXPECT_FALSE(TDUtilities::finderInfoFlags(item, &flags, &type, &creator));
+        EXPECT_EQ(flags, 0x1111);
+        EXPECT_EQ(type, 0x2222u);
+        EXPECT_EQ(creator, 0x3333u);
+    };
     NSURL missing = fileURLWithPath(q(scratch.path("missing")));
-    EXPECT_FALSE(TDUtilities::finderInfoFlags(missing, &flags, &type, nullptr));
+    expectFailedRead("a missing item", missing);
     EXPECT_FALSE(TDUtilities::setFinderInfoFlags(missing, kIsAlias, kIsAlias, 'fdrp', 'MACS'));
     // Setting flags on a missing item must create neither the item nor a sidecar for it.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
@@ -276,10 +305,8 @@
     const std::string garbage = "\x00\x05\x16\x07 not really a sidecar"s;
     std::string sidecar = scratch.makeFile("._damaged", garbage);
     NSURL url = fileURLWithPath(q(file));
-    EXPECT_FALSE(TDUtilities::finderInfoFlags(url, &flags, &type, nullptr));
+    expectFailedRead("a damaged sidecar", url);
     EXPECT_FALSE(TDUtilities::setFinderInfoFlags(url, kIsAlias, kIsAlias, 'fdrp', 'MACS'));
-    EXPECT_EQ(flags, 0x1111);
-    EXPECT_EQ(type, 0x2222u);
     // The failed write must leave the damaged sidecar byte for byte as it was, not replace it with
     // a fresh one.
     EXPECT_EQ(ReadBytes(sidecar), std::vector<unsigned char>(garbage.begin(), garbage.end()));
